The interrupt tests never have two handlers pushed on a thread at once, so nothing checks which of them an interrupt goes to. The kernel promises it to the innermost handler alone. We want a test where a handler that hears interrupts lies under one that does not: neither is called while both are pushed, and the outer one hears interrupts once the inner one is popped.

The kernel interface says that a handler pushed with QZ_HANDLER_INTERRUPTS is called for an interrupt while it is the innermost one. That rule only shows when two handlers are pushed and the inner one lacks the flag. A kernel that walked past the inner handler to find one that listens would break the rule, and the tests would not notice, because none of them nests handlers.

The fixture's startSpin is the natural way to get a thread into a known loop, but it always passes spinMain to qzThreadCreate. I could add a field to Spin and have the shared guarded path push a second handler when the field is set, but then every test that spins through spinMain would run through a branch that only one of them needs. Letting startSpin take the thread's routine, with spinMain as the default, is smaller. A plain startSpin(s) still creates the same thread with the same arguments, and the new case supplies its own routine, shadowedMain.

In shadowedMain both pushes use countingHandler, the outer one with QZ_HANDLER_INTERRUPTS and the inner one with flags 0. Since both count into the same Spin, a count of 0 means that neither was called. The routine saves no resume point, so the handlers must not resume on an interrupt. Setting declines to 1 << 30 should ensure that, as other tests probably rely on the same value, and the handler then simply returns and the thread goes on. If the inner push failed, the outer handler would be innermost and the count would rise, so the first check would catch it.

A count of 0 alone proves little, because it would also be 0 if the outer push had failed. So after the loop stops, the routine pops the inner handler, clears the interrupt, interrupts itself and waits up to 10 seconds for a call. The clear comes first so that the second interrupt starts from a clean flag. A delivery left over from the first interrupt could still land between the pop and the clear. That does no harm, because the outer handler is innermost by then and the call is legitimate. For the same reason the final check asks for at least 1 call and not exactly 1, since the kernel repeats delivery until the interrupt is cleared.

Take the state 50 ms after the test's interrupt. With the inner handler in place, calls(s) must be 0 while qzThreadIsInterrupted is true; a kernel that searched outwards would have given 1 or more. After stop is set and the thread has ended, calls(s) must be 1 or more. The test reads the first count before it sets stop, so calls from the second stage cannot leak into the first check. Today startSpin(s) can only run spinMain, so this sequence has no way to start through the fixture.

@@ -106,11 +106,11 @@
         if (h_) qzmkTestDestroy(h_);
         g_spin = nullptr;
     }
-    // Starts the spinning thread and waits until it spins.
-    void startSpin(Spin &s) {
+    // Starts the spinning thread on the given routine and waits until it spins.
+    void startSpin(Spin &s, QZRoutine main = spinMain) {
         s.h = h_;
         g_spin = &s;
-        thread_ = h_->qzThreadCreate(h_, spinMain, &s, nullptr, exit_, 0, nullptr, U"spinner");
+        thread_ = h_->qzThreadCreate(h_, main, &s, nullptr, exit_, 0, nullptr, U"spinner");
         ASSERT_NE(thread_, nullptr);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!__atomic_load_n(&s.ready, __ATOMIC_ACQUIRE) && std::chrono::steady_clock::now() < deadline)
@@ -251,6 +251,39 @@
     ASSERT_TRUE(ended(s));
     EXPECT_EQ(s.code, 0u);
     EXPECT_EQ(calls(s), 0);
+}
+
+// Spins with a handler that hears interrupts under one that does not. Once
+// stopped, it pops the inner one and interrupts itself until the outer one is
+// called. It saves no resume point: the handlers must let interrupts pass.
+uint64_t shadowedMain(void *p) {
+    auto *s = static_cast<Spin *>(p);
+    QZThread *self = s->h->qzThreadSelf(s->h);
+    void *outer = self->qzThreadPushHandlerEx(self, countingHandler, &s->blk, nullptr, QZ_HANDLER_INTERRUPTS);
+    void *inner = self->qzThreadPushHandlerEx(self, countingHandler, &s->blk, nullptr, 0);
+    spinUntilStopped(s);
+    if (inner) self->qzThreadPopHandler(self, inner);
+    self->qzThreadClearInterrupt(self);
+    self->qzThreadInterrupt(self, 0, 0);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls(*s) == 0 && std::chrono::steady_clock::now() < deadline) {
+    }
+    self->qzThreadClearInterrupt(self);
+    if (outer) self->qzThreadPopHandler(self, outer);
+    return 0;
+}
+
+TEST_F(Interrupts, AnInterruptDoesNotPassTheInnermostHandler) {
+    Spin s{};
+    s.declines = 1 << 30;
+    startSpin(s, shadowedMain);
+    ASSERT_EQ(thread_->qzThreadInterrupt(thread_, 0, 0), QZ_OK);
+    EXPECT_TRUE(thread_->qzThreadIsInterrupted(thread_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls(s), 0);
+    __atomic_store_n(&s.stop, 1, __ATOMIC_RELEASE);
+    ASSERT_TRUE(ended(s));
+    EXPECT_GE(calls(s), 1);  // the outer handler, innermost after the pop
 }
 
 // A thread that interrupts itself inside a handler that resumes is resumed
